The JPEG sequence tests repeat the same setup in each test: a scratch folder, a recording written into it, and a JPEG job whose output prefix is "seq". They then spell "seq" again, separately from the job, to find the exported pictures. If the job's name and the checked name ever drift apart, a check looks in a folder the job does not write to, which is confusing at best and hides a failure at worst. State the setup and the output folder's name once for these tests. Every case, check and expected value stays as it is.

Each of the four tests in this file opens the same way. It makes a ScratchDir, calls writeGroups to put a recording into it, and calls groupsJob with ExportKind::Jpg, scratch.path() and the literal "seq". Only the recording, the Where value and a few job settings differ between the tests, yet the reader has to go through the whole sequence every time to find that out.

The bigger weakness is the name of the output folder. The job gets "seq" as its prefix, and the checks then build the folder again from a second literal: scratch.file("seq") in three tests and scratch.file("seq/000000.jpg") in the picture test. Nothing ties the two together. If someone renames the prefix to "pics" in one groupsJob call, the export goes to the scratch folder's pics while the checks still read seq. Most checks would then fail with a misleading message, but a check that the folder is absent, which the test of early ends probably makes, would pass without testing anything.

I want one small type in the anonymous namespace, SequenceExport, that owns the scratch folder, the written source, the folder path and the job. It takes the recording and the place to write it. Its name member holds "seq" once, and both the folder path and the job's prefix are built from it, so the checks look where the job was told to write.

A fixture base class is the other obvious form, but it suits this file less well. Three of the tests already use TestWithParam with three different case types, and the cancel test is a plain TEST. A shared fixture would need a template or multiple inheritance, and it would still need a separate call to write the recording, because each test builds its recording in the body. A free function returning only the job would remove some lines, but it would leave the folder name repeated in the checks.

Lifetimes are the part that needs care. The header says of the source that the disk is drive 0 while it lives, so the source has to outlive the run, and it should go away before the scratch folder that holds its image. Today the order of the local variables gives exactly that. Inside the type I declare scratch before source, and since members are destroyed in reverse order, the source still goes first. The same declaration order guarantees that scratch exists when writeGroups runs and that source exists when groupsJob reads it.

ScratchDir cannot be copied, so SequenceExport cannot be copied either. That is fine, because each test constructs one directly as a local variable. The source member is initialised straight from the value writeGroups returns, so no copy of GroupSource is needed. The job member stays mutable, because the files test sets a range on it, the picture test sets SelChannel, MuxType and OsdOn, and the folder test may replace StartBlock. The cancel test changes nothing, so its object can be const.

Reading one numbered picture is also written in two ways. The files test joins the folder, a slash and numberedName(k), while the picture test spells out "seq/000000.jpg". A picture(n) member covers both. For n = 0 the old picture test reads seq/000000.jpg under the scratch path, and picture(0) joins the folder seq, a slash and numberedName(0), which is the same path. For k = 7 the files test reads seq/000007.jpg both before and after.

One ordering does change. In the files and picture tests the scratch folder is currently created before the recording is built in memory, and afterwards it is created when SequenceExport is constructed. groupRecording takes only a shape, so it has no use for the folder. The constraint that matters is that breakGroup damages the recording before it is written, and that holds because the object is constructed after that call. The comment there names writeGroups as the step that follows the damage, so it should name SequenceExport instead.

In the folder test I keep a local name, folder, as a reference to the member. That test creates old files in the folder before the run and inspects it afterwards, so the short name still reads well, and those lines can stay as they are. The reference is safe because the object lives until the end of the test body.

No new case is needed, since the behaviour under test is the same and the existing assertions already exercise the type. The files test pins the names and contents of the pictures, the picture test pins the first one, and the cancel test requires the folder to exist and be empty. Had the folder and the job's prefix come apart, the is_directory check in the cancel test would fail. The result codes, the expected frames and the range handling all keep their present values.

@@ -43,6 +43,23 @@
 // The frame scaled onto the full picture with no shift. Most cases expect this, and it is the
 // reference for the half-height doubling cases.
 QImage whole(const QImage& frame, QSize picture) { return drawnFrom(frame, picture, 0); }
+
+// A recording written into a scratch folder of its own, and the JPEG job over all of it. The job's
+// prefix and the folder the checks read come from one name, so the checks look where it writes.
+struct SequenceExport {
+    // Each member is made from those before it; the source goes before the folder it lies in.
+    const std::string name = "seq";
+    const ScratchDir scratch;
+    const GroupSource source;
+    const std::string folder = scratch.file(name);
+    exporting::ExportJob job = groupsJob(source, ExportKind::Jpg, scratch.path(), name);
+
+    SequenceExport(const mediawriter::Recording& recording, Where where)
+        : source(writeGroups(scratch, recording, where)) {}
+
+    // The bytes of the exported picture n.
+    std::vector<uint8_t> picture(size_t n) const { return readWholeFile(folder + "/" + numberedName(n)); }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The files: one a frame, their names, their lead and check bytes, and which
@@ -80,20 +97,18 @@
 
 TEST_P(GopsJpgFiles, HoldEveryFrameInTurn) {
     const FilesCase& c = GetParam();
-    const ScratchDir scratch;
-    // The recording is built in memory first so that breakGroup can damage it before writeGroups
-    // puts it in the scratch place, either on a disk or in a recording file as c.where says.
+    // The recording is built in memory first so that breakGroup can damage it before SequenceExport
+    // writes it to the scratch place, either on a disk or in a recording file as c.where says.
     mediawriter::Recording recording = groupRecording(c.shape);
     if (c.broken) breakGroup(recording, *c.broken);
-    const GroupSource source = writeGroups(scratch, recording, c.where);
-    exporting::ExportJob job = groupsJob(source, ExportKind::Jpg, scratch.path(), "seq");
+    SequenceExport seq(recording, c.where);
     // Without a range the whole recording is exported, from group 0 to the last one, for example 0
     // to 2 for three groups.
     const auto [first, last] = c.groups.value_or(std::pair<size_t, size_t>{0, recording.mpeg4Groups.size() - 1});
-    workertest::setRange(job, source.written(), first, last);
+    workertest::setRange(seq.job, seq.source.written(), first, last);
     // A broken group ends the export with kBlocksLost instead of kExportComplete. The files of the
     // other groups are still checked below.
-    ASSERT_EQ(runJob(job)->result, c.broken ? exporting::kBlocksLost : exporting::kExportComplete);
+    ASSERT_EQ(runJob(seq.job)->result, c.broken ? exporting::kBlocksLost : exporting::kExportComplete);
 
     std::vector<QImage> expected;
     for (size_t g = first; g <= last; ++g) {
@@ -105,13 +120,12 @@
         for (const QImage& frame : groupFrames(recording.mpeg4Groups[g], c.shape.width, c.shape.height))
             expected.push_back(whole(frame, c.picture));
     }
-    const std::string folder = scratch.file("seq");
     // The numbering has no gap where a group was lost, so the expected names are just
     // expected.size() consecutive names from 000000.
-    ASSERT_EQ(filesIn(folder), numberedNames(expected.size()));
+    ASSERT_EQ(filesIn(seq.folder), numberedNames(expected.size()));
     for (size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(numberedName(k));
-        const std::vector<uint8_t> file = readWholeFile(folder + "/" + numberedName(k));
+        const std::vector<uint8_t> file = seq.picture(k);
         // The file must run past the 64-byte lead examined below, or the slice of bytes 8 to 63
         // would read beyond its end.
         ASSERT_GT(file.size(), 64u);
@@ -287,26 +301,24 @@
 
 TEST_P(GopsJpgPictures, AreComposedFromTheGroupsFrames) {
     const PictureCase& c = GetParam();
-    const ScratchDir scratch;
     // Only the first file is checked, so one group of two frames is enough. The case's shape still
     // sets the frame size.
     GroupsShape shape = c.shape;
     shape.groups = 1;
     shape.framesPerGroup = 2;
     const mediawriter::Recording recording = groupRecording(shape);
-    const GroupSource source = writeGroups(scratch, recording, Where::Disk);
-    exporting::ExportJob job = groupsJob(source, ExportKind::Jpg, scratch.path(), "seq");
+    SequenceExport seq(recording, Where::Disk);
     // These three settings choose the composition. Everything else is as groupsJob builds it.
-    job.SelChannel = c.selChannel;
-    job.request.MuxType = c.muxType;
-    job.OsdOn = c.osdOn;
-    ASSERT_EQ(runJob(job)->result, exporting::kExportComplete);
+    seq.job.SelChannel = c.selChannel;
+    seq.job.request.MuxType = c.muxType;
+    seq.job.OsdOn = c.osdOn;
+    ASSERT_EQ(runJob(seq.job)->result, exporting::kExportComplete);
 
     // The reference frames are decoded at the shape's size, not the picture's. The case's builders
     // scale them.
     const std::vector<QImage> frames = groupFrames(recording.mpeg4Groups[0], shape.width, shape.height);
     ASSERT_FALSE(frames.empty());
-    const QImage file = decodedJpeg(readWholeFile(scratch.file("seq/000000.jpg")));
+    const QImage file = decodedJpeg(seq.picture(0));
     // The size is checked first so that a size error fails plainly and not through a comparison of
     // images of different sizes.
     ASSERT_EQ(file.size(), c.picture);
@@ -378,13 +390,11 @@
 
 TEST_P(GopsJpgFolder, EndsAsItShould) {
     const FolderCase& c = GetParam();
-    const ScratchDir scratch;
     // The default shape; the cases that answer Yes expect it to give nine pictures.
-    const GroupSource source = writeGroups(scratch, groupRecording({}), c.where);
-    exporting::ExportJob job = groupsJob(source, ExportKind::Jpg, scratch.path(), "seq");
+    SequenceExport seq(groupRecording({}), c.where);
     // Only the unreadable-header case sets a start block; the others keep the one groupsJob sets.
-    if (c.startBlock) job.range.StartBlock = *c.startBlock;
-    const std::string folder = scratch.file("seq");
+    if (c.startBlock) seq.job.range.StartBlock = *c.startBlock;
+    const std::string& folder = seq.folder;
     if (c.existingFolder) {
         std::filesystem::create_directories(folder);
         // The names mix a picture the export writes again, one it never writes, and a file that is
@@ -395,7 +405,7 @@
     options.answerYes = c.answerYes;
     // runJob answers the folder question as options say, and records the questions, save states
     // and progress that the checks below read.
-    const auto run = runJob(job, options);
+    const auto run = runJob(seq.job, options);
     EXPECT_EQ(run->result, c.result);
     EXPECT_EQ(run->host.questions, c.questions);
     EXPECT_EQ(run->reporter.saveEnabled, c.saveEnabled);
@@ -413,17 +423,16 @@
 
 // A cancel takes back the pictures written and keeps the folder.
 TEST(SaveJpgFromGops, CancelRemovesThePicturesWritten) {
-    const ScratchDir scratch;
-    const GroupSource source = writeGroups(scratch, groupRecording({}), Where::Disk);
+    const SequenceExport seq(groupRecording({}), Where::Disk);
     // The request comes with the first progress report.
-    const auto run = runJob(groupsJob(source, ExportKind::Jpg, scratch.path(), "seq"), {.cancelAtPercent = 0});
+    const auto run = runJob(seq.job, {.cancelAtPercent = 0});
     EXPECT_EQ(run->result, exporting::kExportCancelled);
     // Requiring a progress report shows the cancel came after a picture was written, so the empty
     // folder tests the removal and not an export that never began.
     EXPECT_FALSE(run->reporter.progress.empty()) << "a picture was written before the cancel";
     // The folder stays after the cancel but holds nothing.
-    EXPECT_TRUE(std::filesystem::is_directory(scratch.file("seq")));
-    EXPECT_TRUE(filesIn(scratch.file("seq")).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(seq.folder));
+    EXPECT_TRUE(filesIn(seq.folder).empty());
 }
 
 }  // namespace
